The code page record always loads in full, so a test run that concerns one page still reads the lines of all the others and builds their tables. Please let the environment variable KELMAR_CODE_PAGES limit the run to a comma-separated list of decimal page numbers and inclusive ranges, such as 932,1250-1258. Pages left out should be missing from the recorded pages, and looking one up should give the empty record. An entry that is malformed or matches no page of the record must fail with an error quoting it. Unset or empty keeps today's full load.

The loader opens the file that KELMAR_CODE_PAGE_DATA names, or windows_code_pages.txt, and goes through it line by line. Each CP line reads a number, a codeset and a lead field, and then opens a page with record = &records[number] without any condition. The only choice the environment offers is therefore which file to read. Someone who works on page 932 has to load the other pages as well, or prepare a shortened copy of the data file.

The cost is not only reading. According to the comment at the top, the unit-to-bytes table of a page is built when the next CP line or the end of the file closes it, so an unwanted page costs its lines and its table. The reference test takes its parameters from RecordedCodePages, so it also gets one instance for every page that was loaded. A limit applied during loading shortens both the loading and that list.

I could apply the limit in RecordedCodePages and RecordOf instead, and leave the loader alone. That would hide the pages but still build them, and the same rule would have to stand in two functions that must agree. If the decision is made at the CP line, the map simply lacks the page, and both functions give the right answer without a change to their code. RecordOf already returns the static empty record when find fails.

The loader also has a state that suits a skipped page. While record is nullptr, the data lines are passed over by the check that precedes the reading of first, last and value. For a page that is not selected I can set record to nullptr and continue. The lines that follow are then ignored until another CP line opens a page. Resetting the pointer matters: if it still pointed to the previous page, the lines of the skipped page would be written into that page's record. The check before the last ImplyWrites call also covers the case where the file ends inside a skipped page.

KELMAR_CODE_PAGES follows the naming of the existing variable. It takes page numbers and inclusive ranges, separated by commas, because the single-byte pages 1250 to 1258 form a natural group that nobody wants to spell out. The numbers are decimal, as they are in the CP lines. The existing Hex helper is no use here, since it reads base 16 and would turn 932 into 2354. So a small separate parser is needed.

That parser should be strict. std::stoul alone accepts leading white space and a minus sign, and it stops quietly at the first character that is not a digit, so 932x would pass as 932. I accept only one to five decimal digits. Five digits are enough for 65535, and they also keep std::stoul away from its out-of-range error. A blank after a comma is therefore an error, which is a little harsh but easy to understand from a message that quotes the entry.

An entry that matches nothing deserves the same treatment. With a typo such as 923 for 932, a lenient loader would return an empty map, and a run without any page could look like a success. I therefore keep a flag for each entry that records whether a page of the file fell into it, and after the last line I throw std::invalid_argument for the first entry whose flag is still false. The existing Hex helper already lets exceptions from std::stoul escape, so throwing suits this code better than printing a warning and going on.

The flag has to be set on each entry that contains the page, not just on the first one. For 1250-1258,1252 the second entry is redundant but correct, and a loop that stopped at the first match would report 1252 as missing. A range counts as met when at least one page lies in it. Thus 1250-1300 is valid as long as the file has one of those pages, because a range is a filter and does not claim that every number in it exists.

Take a file with CP lines for 932, 936 and 1252. Today the map gets three entries whatever the environment says. With KELMAR_CODE_PAGES set to 932,1250-1258, the CP line for 932 matches the first entry and opens its page. The line for 936 matches neither entry, so record becomes nullptr and its data lines are skipped, and 1252 matches the range. RecordedCodePages then gives 932 and 1252, and RecordOf(936) gives the empty record. With the value 923, nothing matches and the loader throws with 923 in its message.

An unset variable and an empty one both produce an empty selection, which selects every page, so an ordinary run loads what it loads now. With a selection and a missing data file, no entry is met, and the load fails with the same message instead of continuing with an empty map. I think that is welcome, since a person who asks for particular pages expects to get them.

One consequence for callers needs a look. The corpus test calls RecordOf with its own parameter, and its list of pages probably does not come from RecordedCodePages. With a selection in force it may receive the empty record for a page that was left out, and it still has to be checked that it skips such a page. The state is not a new one, because a number that is absent from the file gives the same record today, and without the variable nothing changes for that test. The comment at RecordOf should say that pages left out end up there too.

A test should pin down the list of pages for a single number, for a range and for overlapping entries, and also that the page before a skipped one keeps its own data. It should cover the rejected forms as well: an empty entry between two commas, 932x, a reversed range such as 1258-1250, and a number that the record lacks. The map is a function-local static that is loaded once, so each successful selection needs its own process.

@@ -3,6 +3,9 @@
  * thread into a named locale for a test. A CP line opens a page and the lines after it fill that
  * page, so its unit-to-bytes table is built only when the next CP line or the end of the file
  * closes it. Lookups hand out references into that one map, which stays unchanged after loading.
+ *
+ * KELMAR_CODE_PAGES limits the map to some pages, given as decimal numbers and inclusive ranges
+ * with commas between them: 932,1250-1258. Unset or empty, it leaves every page in.
  */
 #include "code_page_record.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kl_test {
 namespace {
@@ -23,6 +27,50 @@
     {1257, "lt_LT.CP1257"},  {1258, "vi_VN.CP1258"}};
 
 unsigned Hex(const std::string& text) { return static_cast<unsigned>(std::stoul(text, nullptr, 16)); }
+
+// An entry of KELMAR_CODE_PAGES: the pages from first to last, which are equal for a single page.
+struct PageRange {
+  std::string text;  // as the variable has it
+  unsigned first = 0;
+  unsigned last = 0;
+  bool met = false;  // the record has a page in the range
+};
+
+// Takes one to five decimal digits and nothing else; std::stoul alone would also take " 932",
+// "-1" and "932x".
+bool ParsePage(const std::string& text, unsigned& page) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  page = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// The entries of KELMAR_CODE_PAGES; none when it is unset or empty.
+std::vector<PageRange> ReadSelection() {
+  std::vector<PageRange> selection;
+  const char* pages = std::getenv("KELMAR_CODE_PAGES");
+  if (pages == nullptr) return selection;
+  std::istringstream entries(pages);
+  PageRange range;
+  while (std::getline(entries, range.text, ',')) {
+    const std::size_t dash = range.text.find('-');
+    const std::string first = range.text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : range.text.substr(dash + 1);
+    if (!ParsePage(first, range.first) || !ParsePage(last, range.last) || range.first > range.last)
+      throw std::invalid_argument("KELMAR_CODE_PAGES: '" + range.text + "' is no page or range");
+    selection.push_back(range);
+  }
+  return selection;
+}
+
+// Whether the page is to be loaded; an empty selection takes every page. Each entry that holds
+// the page is marked as met, so that overlapping entries all count as used.
+bool Selects(std::vector<PageRange>& selection, unsigned page) {
+  bool selected = selection.empty();
+  for (PageRange& range : selection)
+    if (range.first <= page && page <= range.last) selected = range.met = true;
+  return selected;
+}
 
 // What the record leaves implied: a unit is written as the lowest byte (not a lead byte) or
 // valid pair that reads as it, else as '?'.
@@ -44,6 +92,7 @@
 std::map<unsigned, CodePageRecord> ReadRecords() {
   std::map<unsigned, CodePageRecord> records;
   std::map<unsigned, unsigned> written_otherwise;
+  std::vector<PageRange> selection = ReadSelection();
   const char* path = std::getenv("KELMAR_CODE_PAGE_DATA");
   std::ifstream file(path != nullptr ? path : "windows_code_pages.txt");
   std::string line;
@@ -59,6 +108,11 @@
       unsigned number;
       std::string codeset, lead;
       fields >> number >> codeset >> lead;
+      if (!Selects(selection, number)) {
+        // No page is open now, so the lines of this one do not end up in the page before it.
+        record = nullptr;
+        continue;
+      }
       // Later insertions into a std::map leave this pointer valid, so it can be kept from line to
       // line.
       record = &records[number];
@@ -73,6 +127,7 @@
           record->lead[b] = true;
       continue;
     }
+    // Before the first CP line, or in a page that is not selected.
     if (record == nullptr) continue;
     fields >> first >> last >> value;
     // The value rises with the key: first 20, last 7E and value 0020 give key 41 the unit 0041.
@@ -91,6 +146,11 @@
     }
   }
   if (record != nullptr) ImplyWrites(*record, written_otherwise);
+  // An entry without a page is most likely a typo, and would otherwise just test less.
+  for (const PageRange& range : selection)
+    if (!range.met)
+      throw std::invalid_argument("KELMAR_CODE_PAGES: the record has no page for '" + range.text +
+                                  "'");
   return records;
 }
 
@@ -117,6 +177,7 @@
   return numbers;
 }
 
+// A page that KELMAR_CODE_PAGES leaves out gives the empty record, like one the file lacks.
 const CodePageRecord& RecordOf(unsigned number) {
   static const CodePageRecord none;
   const auto found = Records().find(number);
